The SQL page tests never run a page under a cancelled request. The fixture's page runner sets only the data libraries and hands back only the flattened text, so no test can raise the cancel flag, and the tests that need the full result set up the run by hand. We want a check that a page whose request is already cancelled does not execute its SQL statement, keeps the tag in its text and reports "cancel", and that the same page runs normally once the flag is lowered. The existing checks must keep their expectations. This matters because a stopping server must not go on writing to the database.

The fixture's Run writes the page text to "site/page.thtml", builds a TPageRun with only DbLibs set, calls ProcessPage and returns result.Text without its CR and LF bytes. That suits checks that compare a short page with a short expected string. Everything else in TParserResult is dropped, StoppedBy included, and a caller has no way to influence the TPageRun.

TPageRun has a Cancel member, a pointer to an atomic flag. The page processor's contract is that once the flag is raised no further tag runs, the rest of the page stays as it is, and StoppedBy is "cancel". For most tags that only affects the reply text. For an SQL tag it decides whether a statement reaches the database, so this fixture, which has a real dbgate and an SQLite file, is a good place to pin it down. None of the page runs I am touching sets Cancel.

The same lines also show the cost of Run being so narrow. The note.html versus scanned.html comparison needs the raw text, and the ten-thousand-row test needs StoppedBy, so each repeats the sequence of Dir->Write, TParserResult, TPageRun, DbLibs and ProcessPage. A cancel test written the same way would be one more copy, differing by a single assignment.

So I give the fixture a Process helper that takes the page's file name, its text, the parameters, the seed and an optional cancel flag, and returns the whole TParserResult. Run becomes a call of Process for "page.thtml" followed by the flattening it does today. Its signature does not change, so its callers compile as before and get the same string.

The alternative is to add the flag to Run itself. That would not be enough, because Run returns a string and the test has to read StoppedBy as well. Returning the reason through an out parameter would make every reader of Run wonder about an argument that almost no call uses. Returning the result record is simpler, and it also fits the two hand-written setups.

Moving those two setups over must not alter what they run. Both pass TParamList{} and a null seed today. Process passes test::PageList(params) with params defaulting to an empty string, and parsing an empty text adds no entry, so the page list is still empty. The seed defaults to null and so does the cancel flag, which is also the default of TPageRun::Cancel. The files are still "site/notes.thtml" and "site/big.thtml", with the relative paths "/notes.thtml" and "/big.thtml".

For the new test the text alone is weak evidence, since a tag could remain in the page after its statement had been sent. I therefore use a statement with a lasting effect, an insert into a small table named visit, and count the rows afterwards through an ordinary page run. The table is created in the test itself, and the count template count.html is written there too, so the test does not depend on another test having run first.

With the flag raised, the page "a<SQL2 ...>insert into visit values (1)</SQL2>b" should give StoppedBy "cancel", a text that still holds that page string, and a count page of "(0)". With the same flag lowered, the same page should give an empty StoppedBy, no "<SQL2" in the text, and a count of "(1)". Under the present fixture the only run available through Run is the second kind: it would insert the row and return a string, and the reason for stopping would be lost.

The second half of the test is what gives the first half its meaning. If the connect string or the table name were wrong, the count page would not show "(1)" after the normal run, so the zero before it cannot pass merely because the insert could never work. Lowering the flag rather than passing null also shows that a flag which is present but not raised does not stop the page.

I look for the page inside the cancelled text instead of comparing for equality, because page files end with a line break that the processor adds, as the comment in Run says. I also leave out what the insert itself puts between "a" and "b", since that is probably the library's business and not what this test is about. The flag is raised before the run starts, so a cancel that arrives while a statement is executing is not covered; that would need a second thread and a slow statement. The file now uses std::atomic directly, so it includes <atomic> itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -145,13 +146,21 @@
     Libs.reset();
     Dir.reset();
   }
-  // Runs page text as the page "site/page.thtml" of a request with `params`.
-  std::string Run(const std::string& page, const std::string& params = "", const TParamList* seed = nullptr) {
-    const std::string file = Dir->Write("site/page.thtml", page);
+  // Runs page text as the page "site/" + `name` of a request with `params` and gives the whole
+  // result. `cancel`, when given, is the flag that ends the request while it is raised.
+  TParserResult Process(const std::string& name, const std::string& page, const std::string& params = "",
+                        const TParamList* seed = nullptr, const std::atomic<bool>* cancel = nullptr) {
+    const std::string file = Dir->Write("site/" + name, page);
     TParserResult result;
     TPageRun run;
     run.DbLibs = Libs.get();
-    ProcessPage(file, "/page.thtml", test::PageList(params), seed, run, result);
+    run.Cancel = cancel;
+    ProcessPage(file, "/" + name, test::PageList(params), seed, run, result);
+    return result;
+  }
+  // The text that Process gives for the page "site/page.thtml", on one line.
+  std::string Run(const std::string& page, const std::string& params = "", const TParamList* seed = nullptr) {
+    const TParserResult result = Process("page.thtml", page, params, seed);
     // Page files end with a line break that each row template and page adds: left out here.
     std::string flat;
     for (char ch : result.Text)
@@ -266,14 +275,10 @@
     Dir->Write("site/scanned.html", "@zz" + templates[t]);
     for (std::size_t b = 0; b < std::size(bodies); ++b) {
       auto page = [&](const std::string& rowdest) {
-        const std::string file = Dir->Write(
-            "site/notes.thtml", "a<SQL2 connect=\"dblib:dbgate,sid:shop\" rowdest=\"" + rowdest +
-                                    "\" params=\"zz=\">" + select(b) + "</SQL2> <SETVAR params=\"v=1\">@v"
-                                    "<if flag=\"@v\" value=\"1\">one</if>< i>");
-        TParserResult result;
-        TPageRun run;
-        run.DbLibs = Libs.get();
-        ProcessPage(file, "/notes.thtml", TParamList{}, nullptr, run, result);
+        const TParserResult result = Process(
+            "notes.thtml", "a<SQL2 connect=\"dblib:dbgate,sid:shop\" rowdest=\"" + rowdest +
+                               "\" params=\"zz=\">" + select(b) + "</SQL2> <SETVAR params=\"v=1\">@v"
+                               "<if flag=\"@v\" value=\"1\">one</if>< i>");
         return result.Text;
       };
       EXPECT_EQ(page("note.html"), page("scanned.html")) << templates[t] << " " << bodies[b];
@@ -284,6 +289,28 @@
   EXPECT_EQ(Run("<SQL2 connect=\"dblib:dbgate,sid:shop\" rowdest=\"note.html\">" + select(4) + "</SQL2> "
                 "<SETVAR params=\"v=1\">@v"),
             "<b <SETVAR params=\"v=1\">@v");
+}
+
+// A request cancelled before its page runs sends no statement: the tag stays in the page and the
+// result names the reason. The same page with the flag lowered runs its statement.
+TEST_F(SqlPages, ACancelledRequestSendsNoStatement) {
+  Libs->GetDbFunctions("dbgate")->GetHtmlRows("shop", "", "", "create table if not exists visit (id integer)", "", 0, 0);
+  Dir->Write("site/count.html", "(@ID)");
+  const std::string tag = "<SQL2 connect=\"dblib:dbgate,sid:shop\" rowdest=\"count.html\">";
+  const std::string page = "a" + tag + "insert into visit values (1)</SQL2>b";
+  const std::string count = tag + "select count(*) as id from visit</SQL2>";
+
+  std::atomic<bool> cancel{true};
+  const TParserResult stopped = Process("visit.thtml", page, "", nullptr, &cancel);
+  EXPECT_EQ(stopped.StoppedBy, "cancel");
+  EXPECT_NE(stopped.Text.find(page), std::string::npos) << stopped.Text;
+  EXPECT_EQ(Run(count), "(0)");
+
+  cancel = false;
+  const TParserResult whole = Process("visit.thtml", page, "", nullptr, &cancel);
+  EXPECT_EQ(whole.StoppedBy, "");
+  EXPECT_EQ(whole.Text.find("<SQL2"), std::string::npos) << whole.Text;
+  EXPECT_EQ(Run(count), "(1)");
 }
 
 // Ten thousand rows whose template holds an IF: every IF is decided, and the run stays far
@@ -294,13 +321,9 @@
       "select i + 1 from n where i < 10000) select i as id, 'row number ' || i as name from n", "", 0, 0);
   Dir->Write("site/bigrow.html", "<tr class=\"row\"><td>@ID</td><if flag=\"@ID\" value=\"7\" have=\"0\"><td>@NAME"
                                  "</td><td><a href=\"item?id=@ID\">open</a></td></if></tr>");
-  const std::string file = Dir->Write("site/big.thtml", "<table><SQL2 connect=\"dblib:dbgate,sid:shop\" "
-                                                        "rowdest=\"bigrow.html\">select id, name from big order "
-                                                        "by id</SQL2></table>");
-  TParserResult result;
-  TPageRun run;
-  run.DbLibs = Libs.get();
-  ProcessPage(file, "/big.thtml", TParamList{}, nullptr, run, result);
+  const TParserResult result = Process("big.thtml", "<table><SQL2 connect=\"dblib:dbgate,sid:shop\" "
+                                                    "rowdest=\"bigrow.html\">select id, name from big order "
+                                                    "by id</SQL2></table>");
   EXPECT_EQ(result.StoppedBy, "");
   EXPECT_EQ(result.Text.find("<if"), std::string::npos);
   std::size_t rows = 0;
